The question box tests check the shortened notes display with one huge file only. They do not check that notes which fit the display limit appear whole and without the line about older notes. They also do not check that a longer file is cut between two notes rather than inside one. A run's transcript that is longer than the box may hold is not tested at all. Please cover these cases, including that showing the notes leaves the file's bytes as they were, so that a mistake at either limit fails a test. The existing checks must stay as strict as they are.

The review buttons work under two limits that `record/ReviewDisplays.h` declares: `shownNotesBytes`, which is 64 * 1024, and `questionBoxBytes`, which is 256 * 1024. That header also states the rules. A notes file larger than the first limit is shown from a line start, after a line that says where the rest is. The transcript is shown newest entry first, up to the second limit. The test file should pin down both rules, and today it covers only part of the first.

The check for the shortened display sits in the gigabyte test. It asserts that the box ends with "the newest note", that it contains "[Older notes are not shown here.", and that its size is at most `questionBoxBytes + 400`. If the program always showed that line, even for a short file, these three assertions would still hold. They would also hold if the cut fell in the middle of a note, because nothing there looks at the first note shown.

The notes in `newTextIsScrolledIntoView` do not help with this either. Each line reads like "an earlier note that fills the box 299", so a line that lost its beginning would still look like ordinary text. I want notes whose two ends can be recognised. `numberedNotes` therefore writes "note-begin 299 fills the box note-end" for the same number. A note cut at its front then leaves a "note-end" without its "note-begin", and comparing the two counts reveals it. The comparison does not depend on how the program joins the lines.

The counts have to be chosen with the limit in mind. A line has 36 characters plus the digits of its number, including CR LF. That makes 1666 notes 65530 bytes, which is six bytes below the limit of 65536, so they must appear whole. With 3000 notes the file has 118890 bytes. Its last 65536 bytes begin 24 bytes into note 1361, before that note's "note-end". A display that started exactly there would show 1639 end marks and 1638 begin marks, and the new comparison would fail.

I put both counts through one loop, and `fits` is computed from `notes.size()` and `shownNotesBytes`. For 1666 notes `fits` is true, so note 0 must be there, the line about older notes must be absent, and the number of begin marks must be 1666. For 3000 notes `fits` is false and each of these three expectations is reversed. Both counts also require the last note and an equal number of begin and end marks. I do not demand exactly 1638 notes, because the header promises the newest part from a line start but no exact number.

The loop also compares `fileBytes(notesFile)` with the string that was written. The gigabyte test compares only the file size, which is sensible for a file that large. With about 119 thousand bytes a full comparison is cheap, and it also catches a change that keeps the length the same.

For the transcript I set `cumulativeText` in the run's state directly. `GuiSession` gives access to the session, and the session gives access to its run. Recording thousands of answers through the window would be slow, and it would test the recording rather than the display. The button's name and the header's description both suggest that this field is what the button shows. The field holds CR LF line breaks, and the test text uses them too.

The length of this transcript needs some care, because the box's plain text has one character per line break where the state has two. A transcript only slightly over the limit in bytes could fall below it in characters, and the size check would then pass without any cut. I therefore fill it past twice `questionBoxBytes`, which gives 524324 bytes. Even with single line breaks that is 499356 characters, far above the 262544 that the check allows. The test also requires the newest entry to be present, the earliest to be absent, and position 0 to be in view.

The order of the slots matters. The gigabyte test subtracts `peakBefore` from the process's peak memory, and that peak never falls. If a test with a half-megabyte transcript ran first, it could raise the peak beforehand and hide some growth that the 64 * 1024 limit should catch. So the new slots go after the gigabyte test, where they cannot weaken its measurement. Its own assertions keep their values, and only the text about older notes moves into `olderNotesNotice`, which the new slot also uses.

`newTextIsScrolledIntoView` takes its 300 notes from the same helpers. The new lines are about as long as the former ones, so the notes should still overflow the box and make it scroll. A small `writeNotes` keeps the path lookup in one place for both slots. I also extend the comment at the top of the file, because it speaks of the size of the notes file alone and the tests now cover the transcript as well.

@@ -1,5 +1,5 @@
 // The question box shows new text where the student sees it, and stays quick and small
-// whatever the size of the notes file.
+// whatever the size of the notes file or of the run's transcript.
 #include "GuiSession.h"
 
 #include "record/ReviewDisplays.h"
@@ -20,6 +20,9 @@
 
 const std::string notesFile = "c:\\drilbank\\notes_Ann_Lee_Smith.txt";
 
+// How the line begins that stands for the notes left out.
+const char* const olderNotesNotice = "[Older notes are not shown here.";
+
 // Whether the character at a position of the box lies within its visible part.
 bool isInView(QPlainTextEdit& box, int position) {
     QTextCursor cursor(box.document());
@@ -31,6 +34,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Notes numbered from 0, the oldest first, a line each. The marks at both ends of a note
+// show whether it is whole.
+std::string numberedNotes(int count) {
+    std::string notes;
+    for (int note = 0; note < count; ++note) {
+        notes += "note-begin " + std::to_string(note) + " fills the box note-end\r\n";
+    }
+    return notes;
+}
+
+void writeNotes(GuiSession& run, const std::string& notes) {
+    std::ofstream(run.files().drives().toLocal(notesFile), std::ios::binary) << notes;
 }
 
 } // namespace
@@ -45,11 +62,7 @@
         GuiSession run;
         QVERIFY(run.startShown());
         QPlainTextEdit& box = run.window().questionBox();
-        std::string notes;
-        for (int line = 0; line < 300; ++line) {
-            notes += "an earlier note that fills the box " + std::to_string(line) + "\r\n";
-        }
-        std::ofstream(run.files().drives().toLocal(notesFile), std::ios::binary) << notes;
+        writeNotes(run, numberedNotes(300));
         for (const char* button :
              {"cmdNextQuestion", "cmd_display_note_file", "cmdNextQuestion",
               "cmd_displayCumulativeText", "cmd_display_note_file", "cmdNextQuestion"}) {
@@ -80,13 +93,51 @@
         }
         const QString shown = run.window().questionBox().toPlainText();
         QVERIFY(shown.endsWith("the newest note"));
-        QVERIFY(shown.contains("[Older notes are not shown here."));
+        QVERIFY(shown.contains(olderNotesNotice));
         QVERIFY(static_cast<std::size_t>(shown.size()) <= drilbank::questionBoxBytes + 400);
         QVERIFY2(peakKilobytes() - peakBefore < 64 * 1024,
                  qPrintable(QString::number(peakKilobytes() - peakBefore)));
         QCOMPARE(std::filesystem::file_size(notes), size);
         QVERIFY(run.dialogs.messages.isEmpty());
     }
+
+    // Notes up to the bound are shown whole; of longer ones the newest, each still whole.
+    void notesAreCutAtALineStartAndOnlyPastTheBound() {
+        for (const int count : {1666, 3000}) { // 65530 and 118890 bytes
+            GuiSession run;
+            QVERIFY(run.startShown());
+            const std::string notes = numberedNotes(count);
+            const bool fits = notes.size() <= drilbank::shownNotesBytes;
+            writeNotes(run, notes);
+            run.click("cmd_display_note_file");
+            const QString shown = run.window().questionBox().toPlainText();
+            QCOMPARE(shown.contains("note-begin 0 "), fits);
+            QCOMPARE(shown.contains(olderNotesNotice), !fits);
+            QVERIFY((shown.count("note-begin") == count) == fits);
+            QCOMPARE(shown.count("note-end"), shown.count("note-begin"));
+            QVERIFY(shown.contains(QString("note-begin %1 ").arg(count - 1)));
+            QVERIFY(run.fileBytes(notesFile) == notes);
+        }
+    }
+
+    // A transcript past the box's bound: its top in view, the earliest entry left out.
+    void aLongTranscriptIsShownFromItsNewestEntry() {
+        GuiSession run;
+        QVERIFY(run.startShown());
+        std::string& transcript = run.session().run().state.cumulativeText;
+        transcript = "the newest entry\r\n";
+        while (transcript.size() <= 2 * drilbank::questionBoxBytes) {
+            transcript += "an entry in between\r\n";
+        }
+        transcript += "the earliest entry\r\n";
+        run.click("cmd_displayCumulativeText");
+        QPlainTextEdit& box = run.window().questionBox();
+        const QString shown = box.toPlainText();
+        QVERIFY(shown.contains("the newest entry"));
+        QVERIFY(!shown.contains("the earliest entry"));
+        QVERIFY(static_cast<std::size_t>(shown.size()) <= drilbank::questionBoxBytes + 400);
+        QVERIFY(isInView(box, 0));
+    }
 };
 
 QTEST_MAIN(QuestionBoxTest)
